The pipeline test that keeps 64 requests in flight counts only the requests that end with an error. It ignores what the peer answers, so a response with the wrong status, a truncated download or a damaged upload echo still passes as long as the stream ends without an error. Under load, that is where flow control mistakes would show. The pipeline should check that each request that ends without an error has status 200 and the full expected body, count those that do not separately from failed requests, and say which request went wrong first.

H2Pipeline sets `on_complete` as its only response callback, and the only thing that callback takes from a finished request is `error`. It increments `completed_`, adds `error != 0` to `failed_` and notifies the waiter. No body callback is installed, and nobody asks the stream for its status. The test then asserts `WaitForAll()` and expects `failed()` to be 0, so it proves that 512 streams end cleanly and says nothing about what they carry.

That is a real gap, because this test puts more load on the receive side than a single exchange does. Many streams share one connection, and their DATA frames are interleaved. A mistake in splitting frames or in assigning them to streams could lose or damage bytes and still let every stream end with error 0. The request code already knows what to expect: a GET asks for `/large.bin`, and a POST sends `body_` to `/index.html`.

The expected answers follow from the peer. NghttpdPeer writes `large.bin` as `H2PeerPattern(64 * 1024)`, and it runs with `--echo-upload`, so a POST gets its own body back. A GET should therefore return 65536 bytes of the pattern and an upload should return the 100000 bytes of `body_`, both with status 200. I keep the download's size in `kDownload` next to `kUpload` and build the expected text once, in `download_`.

Checking a body needs state for each request, and today every stream gets the pipeline itself as its user data. One shared object cannot tell 64 interleaved bodies apart, so each request needs a record of its own. This is the `Exchange`, which holds the pipeline, the request's index, a pointer to the expected text, the number of matching bytes so far and a flag for a wrong piece. The stream's user data becomes that record, and the completion callback reaches the pipeline through it.

StreamRecord already collects headers, bodies and completions, so reusing it is tempting. However, its destructor waits for `on_destroy`, it stores whole bodies, and it reports to a Signal, whereas the pipeline has a condition variable and counters of its own. Adapting one to the other would take more code than the small record does, and it would keep roughly 38 megabytes of response text in memory over 512 requests. Comparing each piece as it arrives stores nothing beyond a position.

The addresses of the records have to be stable, because a stream holds a pointer to its record while further requests start. I size `exchanges_` to `total` in the constructor and never resize it, so the record of request `index` is simply `exchanges_[index]`. Start claims each index once under the mutex, so two threads never fill in the same element, and that step needs no lock. After the request is made, only its callbacks use the record, and they run on the loop thread.

The body comparison needs care at the upper end, since `std::string::compare` throws when its position lies beyond the string. `received` advances only after a piece has matched in full, so it can never exceed the expected size. If a peer sends one byte too many, `compare` at position 65536 sees an empty remainder against a piece of one byte, and `intact` becomes false. After that the record ignores further pieces. A body that is too short matches every piece, which is why the completion also compares `received` with the expected size.

The status is available from `zyl_http_stream_get_incoming_response_status`, which works on client streams. It has to be asked before `zyl_http_stream_release`, because that call may drop the last reference. If no status has arrived, the function reports an error and the local value should still be -1, which is not 200 and counts as a mismatch when the stream ends without an error. The order of the remaining steps stays: the next request starts first, and the counts change under the lock afterwards.

Take request 0, a GET, and suppose that the peer answers with status 404 and a short error page, ending with error 0. Today `failed_` stays 0 and the test passes. With the check, the first piece does not match the pattern, `mismatched_` becomes 1, and the description reads "request 0: status 404, 0 of 65536 bytes as expected, then a wrong piece". Now take request 3, an upload, whose echo stops after 65535 bytes without an error. Today that passes too. With the check it is described as "request 3: status 200, 65535 of 100000 bytes as expected".

I keep mismatches apart from `failed_`, because a stream error and a wrong answer point to different causes. A request with an error is counted as failed alone, since its body is usually incomplete anyway. I also keep only the first description. A broken window could spoil hundreds of responses at once, and one line naming the request, its status and the matching length is more useful than hundreds of similar lines.

The check has a limit. All downloads have the same content, and an upload's echo starts with the same pattern, so bytes exchanged between two streams at equal offsets would go unnoticed. Lost, repeated or shifted bytes do show, unless the shift is a multiple of the pattern's 26 letters, and the length check still catches a shift that changes the total. Different content for each request would need other files on the peer, which goes beyond this pipeline.

Two comments have to follow the change. The one above the destructor says that the streams hold the pipeline as their user data, and they will hold its exchanges instead. The one above the mutex counts three counters and says that the members before it do not change after construction, which is no longer true of the elements of `exchanges_`. The test itself keeps its existing assertions and gains one: `mismatched()` must be 0, with the first description as the failure message.

@@ -117,9 +117,10 @@
 // thread; every fourth request uploads a body of its own.
 class H2Pipeline {
  public:
-  H2Pipeline(zyl_http_connection* connection, int total) : connection_(connection), total_(total) {}
+  H2Pipeline(zyl_http_connection* connection, int total)
+      : connection_(connection), total_(total), exchanges_(total) {}
   // Request messages are kept until here, not released on completion. The owner must have seen
-  // WaitForAll succeed first, since the streams hold this object as their user data.
+  // WaitForAll succeed first, since the streams hold this object's exchanges as their user data.
   ~H2Pipeline() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (zyl_http_message* message : messages_) zyl_http_message_release(message);
@@ -142,11 +143,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return failed_;
   }
+  // Requests that completed without an error, but with a status other than 200 or a body other
+  // than the expected one. Failed requests are not among them.
+  int mismatched() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mismatched_;
+  }
+  // Describes the first of them to complete; empty when there is none.
+  std::string first_mismatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_mismatch_;
+  }
   // Larger than the initial window of 65535, so each upload depends on a WINDOW_UPDATE from the
   // peer.
   static constexpr size_t kUpload = 100 * 1000;
+  // The size of the /large.bin that the peer serves.
+  static constexpr size_t kDownload = 64 * 1024;
 
  private:
+  // What one request expects and how much of it has arrived. Start fills it in before the request
+  // is made; after that only the request's callbacks use it, on the loop thread.
+  struct Exchange {
+    H2Pipeline* pipeline = nullptr;
+    int index = 0;
+    const std::string* expected = nullptr;
+    size_t received = 0;  // the bytes that matched so far
+    bool intact = true;   // false from the first piece that did not match
+  };
+
   void Start() {
     zyl_http_message* request = zyl_http_message_new_request(zyl_default_allocator());
     int index = 0;
@@ -166,6 +190,12 @@
     }
     // Indexes 3, 7, 11 and so on upload, which makes 128 of 512 requests.
     const bool upload = index % 4 == 3;
+    // Needs no lock: the index belongs to this call alone, and the vector is never resized.
+    Exchange& exchange = exchanges_[index];
+    exchange.pipeline = this;
+    exchange.index = index;
+    // The peer echoes an upload, so its response is the request's own body.
+    exchange.expected = upload ? &body_ : &download_;
     zyl_http_message_set_request_method(request, zyl_byte_cursor_from_c_str(upload ? "POST" : "GET"));
     zyl_http_message_set_request_path(request, zyl_byte_cursor_from_c_str(upload ? "/index.html" : "/large.bin"));
     const std::string length = std::to_string(kUpload);
@@ -186,11 +216,26 @@
     zyl_http_make_request_options options = {};
     options.self_size = sizeof(options);
     options.request = request;
-    options.user_data = this;
-    // A lambda without captures converts to the C callback type, so the pipeline comes in through
-    // user_data.
+    options.user_data = &exchange;
+    // Lambdas without captures convert to the C callback types, so the exchange, and with it the
+    // pipeline, comes in through user_data.
+    options.on_response_body = [](zyl_http_stream*, const zyl_byte_cursor* data, void* user_data) {
+      auto* current = static_cast<Exchange*>(user_data);
+      const std::string piece = http_test::TextOf(*data);
+      // Compared piece by piece, so no body is stored. Only a full match moves `received`, which
+      // therefore never passes the end of the expected text.
+      if (current->intact) {
+        current->intact = current->expected->compare(current->received, piece.size(), piece) == 0;
+        if (current->intact) current->received += piece.size();
+      }
+      return 0;
+    };
     options.on_complete = [](zyl_http_stream* stream, int error, void* user_data) {
-      auto* self = static_cast<H2Pipeline*>(user_data);
+      auto* current = static_cast<Exchange*>(user_data);
+      H2Pipeline* self = current->pipeline;
+      // Asked before the release, which may drop the last reference.
+      int status = -1;
+      zyl_http_stream_get_incoming_response_status(stream, &status);
       zyl_http_stream_release(stream);
       // The next one first: once the last completion is counted the pipeline may be gone.
       self->Start();
@@ -199,6 +244,16 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       ++self->completed_;
       self->failed_ += error != 0;
+      const bool complete = current->intact && current->received == current->expected->size();
+      if (error == 0 && (status != 200 || !complete)) {
+        // One description is enough: a broken window can spoil hundreds of responses at once.
+        if (self->mismatched_++ == 0) {
+          self->first_mismatch_ = "request " + std::to_string(current->index) + ": status " + std::to_string(status) +
+                                  ", " + std::to_string(current->received) + " of " +
+                                  std::to_string(current->expected->size()) + " bytes as expected" +
+                                  (current->intact ? "" : ", then a wrong piece");
+        }
+      }
       self->changed_.notify_all();
     };
     zyl_http_stream* stream = zyl_http_connection_make_request(connection_, &options);
@@ -217,14 +272,20 @@
   zyl_http_connection* connection_;
   const int total_;
   const std::string body_ = H2PeerPattern(kUpload);
-  // Guards messages_ and the three counters, which the test thread and the loop thread share. The
-  // members above it do not change after construction.
+  const std::string download_ = H2PeerPattern(kDownload);
+  // One for each request, at the request's index. The streams point at the elements.
+  std::vector<Exchange> exchanges_;
+  // Guards messages_, the four counters and first_mismatch_, which the test thread and the loop
+  // thread share. Of the members above it, only the elements of exchanges_ change after
+  // construction.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<zyl_http_message*> messages_;
   int started_ = 0;
   int completed_ = 0;
   int failed_ = 0;
+  int mismatched_ = 0;
+  std::string first_mismatch_;
 };
 
 // 64 streams in flight for a few hundred requests: admission, both windows and stream ends under load.
@@ -243,6 +304,7 @@
     pipeline.Run(64);
     ASSERT_TRUE(pipeline.WaitForAll());
     EXPECT_EQ(pipeline.failed(), 0);
+    EXPECT_EQ(pipeline.mismatched(), 0) << pipeline.first_mismatch();
   }
   client.ShutDown();
 }
